CreateLun builds its completion objects before it copies the drive ids and asks the San to create the LUN, but it releases them only when the San returns a failure code. If either step throws, the caller gets E_FAIL and the objects are never freed. The same method and QueryMaxLunCreateSize also repeat the type, drive and hint checks, and several other methods spell out a one-pointer check by hand. Please rework this so that an exception in either step leaks nothing and those checks are stated once. Results, check order and trace texts must stay as they are.

The real defect is in CreateLun. Once the size check has passed, it makes a CVdsAsyncObject with NewComObject, which returns the object holding its first reference, and keeps it in a raw pointer. After that it copies the drive ids into a std::vector and calls the San's CreateLun. The only cleanup is in the branch for a failed HRESULT, which releases the wrapper and then any ZarvoAsync that the San produced.

An exception never reaches that branch. The vector allocates when there are drive ids, pwszUnmaskingList becomes a std::u16string for the call, and the San's own work may throw as well. RunComMethod catches whatever escapes the body and answers E_FAIL, so the method looks well behaved from outside. The wrapper's reference is lost all the same. Every ComObject also holds a module lock count for its whole life, so one lost wrapper keeps the module counted as in use for as long as the process runs.

Take one example: a 4 GiB request with three drive ids, where the San's maximum is 10 GiB and the copy of the ids throws std::bad_alloc. Under the present lines *ppAsync is already null and asyncObject has a count of 1. The exception then leaves the body, the caller sees E_FAIL, and nobody holds a pointer with which to release the object. Under the new lines the caller still sees E_FAIL and a null *ppAsync, but the wrapper is released while the stack unwinds.

I could add a try block around the creation, or move the vector and the string above NewComObject. Moving them cures only the allocations that I can point at, and a throw from inside the San would still leak. A try block would repeat the two releases in a second place. A small holder, HeldReference, covers the failure code and the exception with the same destructor, so the failure branch shrinks to a plain return.

The holder also has to receive the San's out parameter directly. If the San's CreateLun filled a raw local and then threw, copying the pointer into the holder afterwards would come too late. Out therefore returns the address of the holder's own member. The San's contract is that an out async carries one reference for the caller to release and stays null when nothing was queued, so releasing whatever is in the holder is correct in both cases.

On success, ownership has to move exactly as it does now. Init currently receives the ZarvoAsync and CreateLun does not release it afterwards, so the wrapper takes over that reference. The new code passes work.Detach() to Init and then stores asyncObject.Detach() in *ppAsync, which leaves both holders empty when the scope ends. I declare work before asyncObject on purpose. Destructors run in reverse order, so a failed creation still releases the wrapper first and the ZarvoAsync second.

WrapperBase also declares StartAsync, which by its description makes the async object, queues the work and drops both on failure. It is a tempting replacement for this whole section. Whether it also lets go when the queuing call throws still has to be checked in its own body, and that is the very point at issue here. I would rather have the guarantee readable in CreateLun, and moving to StartAsync later remains possible.

The second weakness is duplication. CreateLun and QueryMaxLunCreateSize describe the same thing: a LUN type, an array of drive ids with its count, and the hints. Both spell out the same three checks, and both pass the same four values to the San's QueryMaxLunCreateSize. If one copy changes and the other does not, a caller can be told a maximum for a layout that CreateLun then refuses, or the other way round. A file-local LunLayout holds those values, checks them, and puts the question to the San for both methods.

The checks cannot simply become one block. CreateLun tests pwszUnmaskingList between the drive array and the hints, and since every check runs and traces its own failure, the order shows in the trace log. I therefore split the shared part into CheckTypeAndDrives and CheckHints, and CreateLun puts its string check between the two calls. Under the LastDecides rule the final result depends on order too, so the zero-size check stays last in CreateLun and pullMaxLunSize stays last in QueryMaxLunCreateSize.

A second example shows that order. Suppose QueryMaxLunCreateSize gets a type that CheckLunType refuses, an empty drive list, valid hints and a null pullMaxLunSize. Today it traces "bogus type code" and then "bad pullMaxLunSize", and returns E_POINTER because the last failing check decides. The new lines run the same checks in the same sequence on the same ArgumentChecks object, so both the two reasons and E_POINTER come out again.

The size comparison moves into CheckFits with its bound intact. A maximum of 10 GiB against a request of 12 GiB gives VDS_E_NOT_ENOUGH_SPACE before any object is made, and a request of exactly 10 GiB passes, because the test is still that the maximum is less than the request. A failure from the San's query is still returned as it is. I also keep *ppAsync uncleared until after this step, because the present comment says that earlier failures leave it as the caller passed it, and a caller may rest on that.

The remaining copies are the one-pointer checks in QueryLuns, QueryDrives, GetDrive, QueryTargets and QueryPortals, plus the string check in SetFriendlyName. Each takes four lines to probe, trace and return E_POINTER. com_method.h already provides BadWrite and BadString for this: both trace the name with the reason and answer true when the argument is bad. BadWrite also takes its size from the pointer it is given, so a check cannot measure one argument and test another. The reasons passed in stay "bad ppEnum", "bad ppDrive" and "bad pwszFriendlyName".

I leave the CheckSan line where it is in every one of these bodies. It is a protected member, so a file-local helper could reach it only through a lambda passed in each time, which would be longer than the line it replaces. A private member function would need the class declaration to change. For the same reason HeldReference and LunLayout live in the unnamed namespace, where nothing outside this file depends on them. CheckLunType is public and static, so LunLayout can call it.

A test should pin down the exception path first. A San whose CreateLun throws should give E_FAIL and a null *ppAsync, with the module lock count back at its earlier value, and a San that sets the out async before throwing should see that object released too. Next to that belong a failed HRESULT that releases both objects once, and a successful creation whose single wrapper reference belongs to the caller. For the shared checks, I would compare the traced reasons and their order for a call to each method with several bad arguments, and test a request equal to the maximum as well as one byte above it.

@@ -8,6 +8,10 @@
  */
 #include <vds/zarvo_subsystem.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <model/async.h>
 #include <model/properties.h>
 #include <platform/probe.h>
@@ -20,6 +24,71 @@
 // Passed to IsBadStringPtrW so that a string of any length is read up to its terminator.
 constexpr ULONG_PTR kAnyLength = ~ULONG_PTR{0};
 using Rule = ArgumentChecks::Rule;
+
+// Holds one reference and releases it when the scope ends, on a return and when an exception
+// passes, unless Detach has handed the reference on before.
+template <typename Object>
+class HeldReference {
+public:
+    explicit HeldReference(Object* object = nullptr) : m_object(object) {}
+    ~HeldReference() {
+        if (m_object) m_object->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    bool Empty() const { return !m_object; }
+    // Where a callee puts the reference it gives; only for a holder that is still empty.
+    Object** Out() { return &m_object; }
+    Object* operator->() const { return m_object; }
+    Object* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    Object* m_object;
+};
+
+// What a LUN is to be made of: its type, its drives and the hints. CreateLun and
+// QueryMaxLunCreateSize check it and put it to the San in the same way. It keeps the caller's
+// pointers, so it lives no longer than the call.
+class LunLayout {
+public:
+    LunLayout(VDS_LUN_TYPE type, const VDS_OBJECT_ID* driveIds, LONG driveCount, const VDS_HINTS* hints)
+        : m_type(type), m_driveIds(driveIds), m_driveCount(driveCount), m_hints(hints) {}
+
+    // The checks come in two parts because CreateLun has one of its own between them, and the
+    // order of the checks is the order of their traces.
+    void CheckTypeAndDrives(ArgumentChecks& checks) const {
+        checks.Check(FAILED(CZarvoSubSystem::CheckLunType(m_type)), "bogus type code", E_INVALIDARG)
+            .Check(platform::is_bad_array_read(m_driveIds, m_driveCount, sizeof(GUID)), "bad pDriveIdArray",
+                   E_POINTER);
+    }
+    void CheckHints(ArgumentChecks& checks) const {
+        checks.Check(IsBadReadPtr(m_hints, sizeof(*m_hints)), "bad pHints", E_POINTER);
+    }
+
+    // The rest is only for a layout that has passed both checks.
+    HRESULT QueryMaxSize(San& san, ULONGLONG& maxBytes) const {
+        return san.QueryMaxLunCreateSize(m_type, m_driveIds, m_driveCount, m_hints, maxBytes);
+    }
+    // VDS_E_NOT_ENOUGH_SPACE when the San's current maximum is below the size; an equal size fits.
+    HRESULT CheckFits(San& san, ULONGLONG sizeInBytes) const {
+        ULONGLONG maxBytes = 0;
+        const HRESULT hr = QueryMaxSize(san, maxBytes);
+        if (FAILED(hr)) return hr;
+        return maxBytes < sizeInBytes ? VDS_E_NOT_ENOUGH_SPACE : S_OK;
+    }
+    HRESULT Create(San& san, ULONGLONG sizeInBytes, const WCHAR* unmaskingList, ZarvoAsync** async) const {
+        // The San takes the drive ids as a vector, so the caller's array is copied.
+        const std::vector<GUID> driveIds(m_driveIds, m_driveIds + m_driveCount);
+        return san.CreateLun(m_type, sizeInBytes, driveIds, unmaskingList, m_hints, async);
+    }
+
+private:
+    VDS_LUN_TYPE m_type;
+    const VDS_OBJECT_ID* m_driveIds;
+    LONG m_driveCount;
+    const VDS_HINTS* m_hints;
+};
 }  // namespace
 
 bool CZarvoSubSystem::RefusesInterface(REFIID riid) {
@@ -105,12 +174,9 @@
     static constexpr const char* kName = "CZarvoSubSystem::QueryLuns";
     return RunComMethod(kName, [&]() -> HRESULT {
         if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        // With only one pointer to check, this body checks it directly without ArgumentChecks; the
-        // same holds for the other single-pointer queries below.
-        if (IsBadWritePtr(ppEnum, sizeof(*ppEnum))) {
-            TraceBadArgument(kName, "bad ppEnum");
-            return E_POINTER;
-        }
+        // With only one pointer to check, BadWrite does it without ArgumentChecks; the same holds
+        // for the other single-pointer queries below.
+        if (BadWrite(ppEnum, kName, "bad ppEnum")) return E_POINTER;
         return QueryObjects(&San::QueryLuns, VDS_OT_LUN, ppEnum);
     });
 }
@@ -119,10 +185,7 @@
     static constexpr const char* kName = "CZarvoSubSystem::QueryDrives";
     return RunComMethod(kName, [&]() -> HRESULT {
         if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (IsBadWritePtr(ppEnum, sizeof(*ppEnum))) {
-            TraceBadArgument(kName, "bad ppEnum");
-            return E_POINTER;
-        }
+        if (BadWrite(ppEnum, kName, "bad ppEnum")) return E_POINTER;
         return QueryObjects(&San::QueryDrives, VDS_OT_DRIVE, ppEnum);
     });
 }
@@ -131,10 +194,7 @@
     static constexpr const char* kName = "CZarvoSubSystem::GetDrive";
     return RunComMethod(kName, [&]() -> HRESULT {
         if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (IsBadWritePtr(ppDrive, sizeof(*ppDrive))) {
-            TraceBadArgument(kName, "bad ppDrive");
-            return E_POINTER;
-        }
+        if (BadWrite(ppDrive, kName, "bad ppDrive")) return E_POINTER;
         *ppDrive = nullptr;
         // *ppDrive has already been cleared, so a failure to find the bus and slot leaves null
         // behind.
@@ -185,44 +245,36 @@
         trace_printf("CZarvoSubSystem::CreateLun , Lun type = %d, Lun size=  %llu", static_cast<int>(type),
                      static_cast<unsigned long long>(ullSizeInBytes));
         ArgumentChecks checks(kName, Rule::LastDecides);
+        const LunLayout layout(type, pDriveIdArray, lNumberOfDrives, pHints);
         // Every check runs and each failure is traced. For example, a bogus type together with a
         // zero size returns E_INVALIDARG from the size check, and a bad ppAsync alone returns
         // E_POINTER. CheckLunType traces its own result as well.
-        checks.Check(FAILED(CheckLunType(type)), "bogus type code", E_INVALIDARG)
-            .Check(platform::is_bad_array_read(pDriveIdArray, lNumberOfDrives, sizeof(GUID)), "bad pDriveIdArray",
-                   E_POINTER)
-            .Check(IsBadStringPtrW(pwszUnmaskingList, kAnyLength), "bad pwszUnmaskingList", E_POINTER)
-            .Check(IsBadReadPtr(pHints, sizeof(*pHints)), "bad pHints", E_POINTER)
-            .Check(IsBadWritePtr(ppAsync, sizeof(*ppAsync)), "bad ppIVdsAsync", E_POINTER)
+        layout.CheckTypeAndDrives(checks);
+        checks.Check(IsBadStringPtrW(pwszUnmaskingList, kAnyLength), "bad pwszUnmaskingList", E_POINTER);
+        layout.CheckHints(checks);
+        checks.Check(IsBadWritePtr(ppAsync, sizeof(*ppAsync)), "bad ppIVdsAsync", E_POINTER)
             .Check(ullSizeInBytes == 0, "bad ullSize and lNumberOfDrives and pDriveIdArray ", E_INVALIDARG);
         if (checks.Failed()) return checks.Result();
 
-        ULONGLONG maxSize = 0;
-        // The request is compared with the San's current maximum for the same type, drives and
-        // hints. For example, a 10 GiB maximum and a 12 GiB request give VDS_E_NOT_ENOUGH_SPACE
-        // before any async object exists; an equal size passes.
-        HRESULT hr = m_pSan->QueryMaxLunCreateSize(type, pDriveIdArray, lNumberOfDrives, pHints, maxSize);
+        // The request is compared with the San's current maximum for the same layout. For example,
+        // a 10 GiB maximum and a 12 GiB request give VDS_E_NOT_ENOUGH_SPACE before any async
+        // object exists.
+        HRESULT hr = layout.CheckFits(*m_pSan, ullSizeInBytes);
         if (FAILED(hr)) return hr;
-        if (maxSize < ullSizeInBytes) return VDS_E_NOT_ENOUGH_SPACE;
 
         *ppAsync = nullptr;
         // *ppAsync is cleared only after the size check, so earlier failures leave it as the
         // caller passed it.
-        CVdsAsyncObject* asyncObject = NewComObject<CVdsAsyncObject>();
-        if (!asyncObject) return E_OUTOFMEMORY;
-        // The caller's drive ids are copied into a vector for the San's CreateLun.
-        const std::vector<GUID> driveIds(pDriveIdArray, pDriveIdArray + lNumberOfDrives);
-        ZarvoAsync* async = nullptr;
-        hr = m_pSan->CreateLun(type, ullSizeInBytes, driveIds, pwszUnmaskingList, pHints, &async);
-        // On failure, both the wrapper and any ZarvoAsync the San produced are released.
-        if (FAILED(hr)) {
-            asyncObject->Release();
-            if (async) async->Release();
-            return hr;
-        }
+        // When the creation fails or throws, the holders release the wrapper first and then any
+        // ZarvoAsync the San produced.
+        HeldReference<ZarvoAsync> work;
+        HeldReference<CVdsAsyncObject> asyncObject(NewComObject<CVdsAsyncObject>());
+        if (asyncObject.Empty()) return E_OUTOFMEMORY;
+        hr = layout.Create(*m_pSan, ullSizeInBytes, pwszUnmaskingList, work.Out());
+        if (FAILED(hr)) return hr;
         // The async object takes the ZarvoAsync and reports a LUN result to the caller.
-        asyncObject->Init(m_pProvider, VDS_ASYNCOUT_CREATELUN, VDS_OT_LUN, async);
-        *ppAsync = asyncObject;
+        asyncObject->Init(m_pProvider, VDS_ASYNCOUT_CREATELUN, VDS_OT_LUN, work.Detach());
+        *ppAsync = asyncObject.Detach();
         return S_OK;
     });
 }
@@ -245,15 +297,14 @@
     return RunComMethod(kName, [&]() -> HRESULT {
         if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
         ArgumentChecks checks(kName, Rule::LastDecides);
-        checks.Check(FAILED(CheckLunType(type)), "bogus type code", E_INVALIDARG)
-            .Check(platform::is_bad_array_read(pDriveIdArray, lNumberOfDrives, sizeof(GUID)), "bad pDriveIdArray",
-                   E_POINTER)
-            .Check(IsBadReadPtr(pHints, sizeof(*pHints)), "bad pHints", E_POINTER)
-            .Check(IsBadWritePtr(pullMaxLunSize, sizeof(*pullMaxLunSize)), "bad pullMaxLunSize", E_POINTER);
+        const LunLayout layout(type, pDriveIdArray, lNumberOfDrives, pHints);
+        layout.CheckTypeAndDrives(checks);
+        layout.CheckHints(checks);
+        checks.Check(IsBadWritePtr(pullMaxLunSize, sizeof(*pullMaxLunSize)), "bad pullMaxLunSize", E_POINTER);
         if (checks.Failed()) return checks.Result();
         // The San writes straight into the caller's ULONGLONG, which was checked as writable
         // above.
-        return m_pSan->QueryMaxLunCreateSize(type, pDriveIdArray, lNumberOfDrives, pHints, *pullMaxLunSize);
+        return layout.QueryMaxSize(*m_pSan, *pullMaxLunSize);
     });
 }
 
@@ -261,10 +312,7 @@
     static constexpr const char* kName = "CZarvoSubSystem::QueryTargets";
     return RunComMethod(kName, [&]() -> HRESULT {
         if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (IsBadWritePtr(ppEnum, sizeof(*ppEnum))) {
-            TraceBadArgument(kName, "bad ppEnum");
-            return E_POINTER;
-        }
+        if (BadWrite(ppEnum, kName, "bad ppEnum")) return E_POINTER;
         // A lambda with no captures converts to the plain function pointer that QueryObjects
         // expects.
         return QueryObjects(&San::QueryTargets, VDS_OT_TARGET, ppEnum,
@@ -276,10 +324,7 @@
     static constexpr const char* kName = "CZarvoSubSystem::QueryPortals";
     return RunComMethod(kName, [&]() -> HRESULT {
         if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
-        if (IsBadWritePtr(ppEnum, sizeof(*ppEnum))) {
-            TraceBadArgument(kName, "bad ppEnum");
-            return E_POINTER;
-        }
+        if (BadWrite(ppEnum, kName, "bad ppEnum")) return E_POINTER;
         return QueryObjects(&San::QueryPortals, VDS_OT_PORTAL, ppEnum,
                             [](int count) { trace_printf("No  of portals %d", count); });
     });
@@ -308,10 +353,7 @@
     return RunComMethod(kName, [&]() -> HRESULT {
         if (HRESULT hr = CheckSan(); FAILED(hr)) return hr;
         // A missing name cannot become a text: refused rather than read.
-        if (IsBadStringPtrW(pwszFriendlyName, kAnyLength)) {
-            TraceBadArgument(kName, "bad pwszFriendlyName");
-            return E_POINTER;
-        }
+        if (BadString(pwszFriendlyName, kName, "bad pwszFriendlyName")) return E_POINTER;
         // The name is handed to the San only after it has been checked as a readable string.
         return m_pSan->SetName(pwszFriendlyName);
     });
